When a file is refused as not JSON, the message gives the line and column of the fault. Both can be wrong if a string before the fault holds an escaped line feed. The reader decodes strings in place, so the escape becomes a real line feed byte in the buffer, and the place is then counted as if the file had an extra line there.

Faults found while reading should give the line and column as they stand in the file, whatever escapes come earlier. Text without escapes should not need an extra table in memory. The rest of the message should stay the same.

The line and column in a "not JSON" message come from `place_of`. It takes the text before an offset, counts the `'\n'` bytes in it for the line, and finds the last of them for the column. That is correct as long as the bytes it looks at are still the bytes of the file.

During reading they are not. `read_json_text` runs the reader over a `rapidjson::InsituStringStream` on the document's own buffer, and `held`, the view given to `checked_events`, covers that same buffer. An in-place read decodes each string where it lies. The two characters of the escape `\n` become a single byte 0x0a, and `\u000a` ends up the same way. `place_of` cannot tell that byte from a line feed that ends a line of the file.

A one-line example shows the effect. Take `{"a": "x\ny", "b": 1e999}`, where `\n` is a backslash followed by the letter n. The number starts at offset 19 and no double holds it, so the fault goes through `syntax` with a pointer to that byte. By then the string has been decoded and offset 8 holds a real line feed. `place_of` counts one line feed, takes offset 9 as the start of the line, and reports line 2, column 11. The file has one line, and the right answer is line 1, column 20.

With real line breaks the error is harder to spot. Let `{`, then `"a": "x\ny",`, then `"b": 1e999}` stand on three lines. The number is at offset 20. The buffer has line feeds at offsets 1, 9 and 14, so the message says line 4, column 6 for a fault on line 3. The column is right here because the last line feed before the fault is a genuine one. Each further escaped line feed moves the reported line one further down.

The offset itself is sound. In-place decoding only shortens a string within its own bytes, and the text after it does not move. The pointer that `syntax` receives, and `result.Offset()` with `skipped` added, both still name the right byte of the file. What is lost is where the file's lines end, so that is what has to be kept from before the read.

The most direct remedy is to keep a second copy of the text for messages. It would be simple, but it doubles the memory for the text of a file that will usually be read without any fault. Reading without the in-place flag is no better, because the document's strings point into its text by design. Subtracting the decoded line feeds afterwards is fragile, since a fault inside a half-decoded string leaves bytes that no event has reported.

So I note the offsets of the line feeds before the reader starts. A new class, `text_places`, holds them in `line_feeds_` as `rapidjson::SizeType`, the type the library uses for its own sizes. They are in ascending order because they are found from front to back. `at_offset` uses `std::lower_bound` to find the first one that is not below the offset. The number of entries before it is the number of lines before the fault, and the last of those entries gives the start of the line.

The boundary has to match what `place_of` does. It looks at the bytes before the offset only, so a line feed exactly at the offset does not count as ending an earlier line. `std::lower_bound` gives the same result, because an entry equal to the offset is not below it. Where no entry is below the offset, the line starts at 0. The offset is also still limited to the text's size. For the second example the noted offsets are 1 and 14, so offset 20 has two lines before it and its line starts at 15, which gives line 3, column 6.

A table of line ends is still a cost, and many files gain nothing from it. Only an escape can make the reader write a line feed that the file lacks, and every escape starts with a backslash. If the text has no backslash, its line feeds remain where the file has them. `text_places` therefore takes a flag, `escapes`, and fills the table only when it is set. Otherwise it calls `place_of` on the buffer when a fault asks for a place, which is correct in that case. Test vector files are probably mostly hexadecimal strings and plain keys, so I expect this to be the usual path.

The flag fits in `bytes_of`, which already goes through the text before the read to find control characters and to decide whether it is ASCII. `text_bytes` gains a third field, and the scan collects comparisons with the backslash in the same way as it collects high bits. The function already has two copies of the step that turns a vector into two 64-bit lanes and tests them, and this would be a third. I move that step into a small helper, `any_set`. The test for bytes above 0x7f becomes a comparison with 0x80 on the collected bits, which gives the same answer as the mask 0x8080808080808080. The loop over the remaining bytes has to set the flag too, or a backslash in the last bytes of a text would be missed.

Inside `checked_events` the text is needed only to compute a place, so the class now holds a reference to the `text_places` object in its stead. `at_byte` turns the reader's pointer into an offset, which keeps that subtraction next to the view it depends on. In `read_json_text`, the places have to be built after the text has moved into the document, since moving a short `std::string` can change the address of its bytes. They also have to be built before the reader runs. Creating them just before `events` satisfies both, and they outlive `events`.

The words around the place do not change: "not JSON: ", the place, a colon and the reader's words. Lines and columns still count from one, and a column still counts bytes. For a fault with no escaped line feed before it, the message stays as it is today. `acvp_error` still carries an empty pointer for these faults. `place_of` remains correct for any fault found before the reader has touched the buffer.

Tests should pin both examples with their exact places: line 1, column 20 for the single line, and line 3, column 6 for the three lines. The same texts with `\u000a` instead of `\n` should give the right line too, which covers the other spelling. One more case needs a fault that the library reports itself, such as a missing colon after a string with an escaped line feed, because that place goes through `result.Offset()` and not through `syntax`.

Two further cases guard the scan and the search. One is a text under 16 bytes with an escape, which only the loop over single bytes sees, beside a longer one whose only backslash lies in the first 16 bytes. The other is a text with several real lines and no backslash, whose reported place must be the same as now. An escaped backslash followed by the letter n, `\\n`, is also worth having: it sets the flag, decodes to no line feed, and must leave the line unchanged.

@@ -20,15 +20,64 @@
 constexpr std::uint64_t raw_nan = 0x7ff8000000000000U;
 constexpr std::uint64_t raw_index_mask = (std::uint64_t{1} << 51) - 1;
 
-// "line L, column C" of the byte at `offset` of `text`.
+// "line L, column C" of a byte with `lines` lines before its own and `column` bytes before it
+// there.
+std::string line_and_column(std::size_t lines, std::size_t column) {
+    return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column + 1);
+}
+
+// The place of the byte at `offset` of `text`, whose line feeds must be the file's own.
 std::string place_of(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     const std::string_view before = text.substr(0, offset);
     const std::size_t line_start = before.rfind('\n') + 1; // npos + 1 is 0
     const auto lines = std::count(before.begin(), before.end(), '\n');
-    return "line " + std::to_string(lines + 1) + ", column " +
-           std::to_string(offset - line_start + 1);
-}
+    return line_and_column(static_cast<std::size_t>(lines), offset - line_start);
+}
+
+// The places of a text's faults as the file has them, though the reader decodes the text's
+// strings in place: there an escaped line feed becomes a byte like those that end the file's
+// lines. Made before the reader starts.
+class text_places {
+public:
+    // `escapes`: whether the text holds a backslash. Only then can the reader write a line feed
+    // that the file has not, and only then are the file's own noted; otherwise they are counted
+    // in the text once a fault asks for its place.
+    text_places(std::string_view text, bool escapes) : text_(text), noted_(escapes) {
+        if (!noted_) {
+            return;
+        }
+        for (std::size_t at = text_.find('\n'); at != std::string_view::npos;
+             at = text_.find('\n', at + 1)) {
+            line_feeds_.push_back(static_cast<rapidjson::SizeType>(at));
+        }
+    }
+
+    // The place of the byte at `offset` of the text.
+    std::string at_offset(std::size_t offset) const {
+        if (!noted_) {
+            return place_of(text_, offset);
+        }
+        offset = std::min(offset, text_.size());
+        // The first line feed not before the byte: those ahead of it each end an earlier line.
+        const auto next = std::lower_bound(line_feeds_.begin(), line_feeds_.end(), offset);
+        const std::size_t line_start =
+            next == line_feeds_.begin() ? 0 : static_cast<std::size_t>(*(next - 1)) + 1;
+        return line_and_column(static_cast<std::size_t>(next - line_feeds_.begin()),
+                               offset - line_start);
+    }
+
+    // The place of the byte that `at` points to, in the text's buffer.
+    std::string at_byte(const char* at) const {
+        return at_offset(static_cast<std::size_t>(at - text_.data()));
+    }
+
+private:
+    std::string_view text_;
+    bool noted_;
+    // Offsets in ascending order; the reader takes no text too large for their type.
+    std::vector<rapidjson::SizeType> line_feeds_;
+};
 
 // The reader's words for a fault, as a message goes on: from a small letter, without the full
 // stop.
@@ -49,7 +98,7 @@
 // stops the reader, kept for the caller to throw.
 class checked_events {
 public:
-    checked_events(json_document& doc, std::string_view text) : doc_(doc), text_(text) {}
+    checked_events(json_document& doc, const text_places& places) : doc_(doc), places_(places) {}
 
     bool Null() { return done(doc_.dom.Null()); }
     bool Bool(bool b) { return done(doc_.dom.Bool(b)); }
@@ -175,9 +224,7 @@
 
     // A syntax fault at the text's byte `at`, in the reader's words.
     bool syntax(rapidjson::ParseErrorCode code, const char* at) {
-        fault_ = acvp_error(
-            "", "not JSON: " + place_of(text_, static_cast<std::size_t>(at - text_.data())) + ": " +
-                    words_of(code));
+        fault_ = acvp_error("", "not JSON: " + places_.at_byte(at) + ": " + words_of(code));
         return false;
     }
 
@@ -196,7 +243,7 @@
     }
 
     json_document& doc_;
-    std::string_view text_;
+    const text_places& places_;
     std::vector<frame> frames_;
     std::size_t depth_ = 0;
 };
@@ -207,36 +254,46 @@
     // stands: a NUL would end the reader's input early, and its 16-byte string scan lets bytes
     // from 0x1a to 0x1f through (RapidJSON 1.1 looks for bytes below 0x1a there). Or npos.
     std::size_t control = std::string_view::npos;
-    bool ascii = true; // no byte above 0x7f: UTF-8 as it stands
+    bool ascii = true;    // no byte above 0x7f: UTF-8 as it stands
+    bool escapes = false; // a backslash: strings that change as they are decoded in place
 };
 
 bool is_control(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// Sixteen bytes in the compiler's portable vectors.
+using bytes16 = unsigned char __attribute__((vector_size(16)));
+
+// Whether any bit of `v` is set.
+bool any_set(const bytes16& v) {
+    std::uint64_t lanes[2];
+    std::memcpy(lanes, &v, sizeof lanes);
+    return (lanes[0] | lanes[1]) != 0;
+}
+
 text_bytes bytes_of(std::string_view text) {
-    // Sixteen bytes a step in the compiler's portable vectors, the rest one by one.
-    using bytes16 = unsigned char __attribute__((vector_size(16)));
+    // Sixteen bytes a step, the rest one by one.
     bytes16 high{};
+    bytes16 backslash{};
     std::size_t i = 0;
     for (; i + 16 <= text.size(); i += 16) {
         bytes16 b;
         std::memcpy(&b, text.data() + i, sizeof b);
         high |= b;
+        backslash |= static_cast<bytes16>(b == '\\');
         const bytes16 hit = static_cast<bytes16>(b < 0x20) & static_cast<bytes16>(b != '\t') &
                             static_cast<bytes16>(b != '\n') & static_cast<bytes16>(b != '\r');
-        std::uint64_t lanes[2];
-        std::memcpy(lanes, &hit, sizeof lanes);
-        if ((lanes[0] | lanes[1]) != 0) {
+        if (any_set(hit)) {
             break;
         }
     }
-    std::uint64_t lanes[2];
-    std::memcpy(lanes, &high, sizeof lanes);
-    text_bytes out{std::string_view::npos, ((lanes[0] | lanes[1]) & 0x8080808080808080U) == 0};
+    text_bytes out{std::string_view::npos, !any_set(static_cast<bytes16>(high >= 0x80)),
+                   any_set(backslash)};
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         out.ascii = out.ascii && c < 0x80;
+        out.escapes = out.escapes || c == '\\';
         if (is_control(c)) {
             out.control = i;
             break;
@@ -266,7 +323,9 @@
     text.append(json_text_slack, '\0');
     doc.text = std::make_unique<std::string>(std::move(text));
     const std::string_view held(doc.text->data(), size);
-    checked_events events(doc, held);
+    // Taken now: the reader writes over the text as it goes.
+    const text_places places(held, bytes.escapes);
+    checked_events events(doc, places);
     rapidjson::InsituStringStream in(doc.text->data() + skipped);
     rapidjson::Reader reader;
     constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag |
@@ -285,7 +344,7 @@
         throw *events.fault_;
     }
     if (result.IsError()) {
-        throw acvp_error("", "not JSON: " + place_of(held, skipped + result.Offset()) + ": " +
+        throw acvp_error("", "not JSON: " + places.at_offset(skipped + result.Offset()) + ": " +
                                  words_of(result.Code()));
     }
     return doc;
